The payload test for switches, selects and sample-and-holds is harder to read and extend than it should be. Each row of its case table carries a lambda that only pushes one input in wave 1, the two switch rows repeat the same loaded check, and the three sample-and-hold rows spell out the same comparison with another class and value. Every expectation in the loop also appends the type id by hand. Please state each of these once, so that a row shows only what differs. All rows and checks must stay, and a failure must still name the type id.

The table in the payload test has six rows, and each row begins with a type id followed by a `fill` lambda. That member is a `std::function<void(CInstCustom&)>`, so a reader expects the setup to vary from type to type. In fact it hardly does: five rows call `c.L2R_TriggerId(1, 1)`, and the row for type 94 calls `c.L2R_TriggerId(1, 2)`. The wave is 1 in every row, so the only information in the lambda is the input index. The lambda for type 94 also captures by reference although it uses nothing from outside, which suggests a dependency that does not exist.

The `loaded` member has a similar problem. The rows for 97 and 450 contain the same lambda, which casts to `CInstSwitchBase` and compares `GetSelectedInput()` with 1. The rows for 100, 90 and 104 cast to three different classes, but each then compares `GetHeld()` with a constant. The part that differs is a class name and a value, and it sits at the end of a long second line. Someone adding another sample-and-hold row has to copy that line and change two small pieces of it correctly.

The third repetition is in the loop, where seven expectations end in the same `<< "type " << c.typeId`. This text matters, because the loop runs the same checks for all six types and a bare failure would not say which one is wrong. Adding it by hand means that a new expectation can easily be written without it.

For the setup I replace the function member with an `int pushedInput`, and the loop itself calls `original.L2R_TriggerId(1, c.pushedInput)`. I prefer this to a named helper that returns a push lambda, because such a helper would keep a function where a number is enough. If a later type needs a setup that is not a single push, a function member can come back then, but nothing in the present table needs one.

For the loaded checks the member has to remain a `std::function<bool(CInstCustom&)>`, since the checks use different classes and type 94 has none. I therefore name the two shapes that exist. `SelectsInput1` is a plain function that casts to `CInstSwitchBase`, which is enough for both switch rows. `HoldsValue` is a template over the sample-and-hold class; it takes the expected value and returns the check. The three held types have no common base that offers `GetHeld()`, because each instantiation of `CInstSampleAndHold` is its own class, so a template parameter suits them better than a base class reference.

The reference form of `dynamic_cast` stays in both helpers. If a type id creates a component of another class, the check still throws `std::bad_cast` instead of returning false. For the string row, `HoldsValue` deduces `const char*` from the literal. That is safe, because the literal lives for the whole program and the comparison is made against the `std::string` that `GetHeld()` returns, so it compares text and not addresses.

For the type id I use `SCOPED_TRACE` at the top of the loop body. It covers every expectation until the end of that iteration, including any added later. Its argument is a `testing::Message`, so it builds the same text, such as type 97, from the same stream operators. The one visible difference is in the output of a failing run: the id then appears in the trace section of the failure and not directly after the expectation's own message. A passing run prints nothing new.

Two rows show that the behaviour carries over. For type 97, the present lambda pushes wave 1 at input 1, and `Saved(original)` is expected to be the single byte 1. With `pushedInput` equal to 1, the loop makes the identical call and expects the same byte. For type 94, the push goes to input 2 before and after, the expected byte is 1, and the `nullptr` check still makes the loop skip the `loaded` block.

The load checks keep their values too. Type 90 stores FE FF FF FF and is first read at version 40. Loading it at version 39 must leave all four bytes over, and loading it at version 40 must leave none. Then `loaded` must be false for `before` and true for `after`, which now means that `HoldsValue<CInstIntSampleAndHold>(-2)` rejects the default and accepts the loaded value.

Since this only restructures a test, no new case is needed: the six existing rows pin down what has to survive. What I have to check by reading is that each row keeps its type id, bytes, first version and source output, and that no expectation disappears from the loop. The comment above the table stays true, including its remark that type 94 has no loaded check. Only the comment on the replaced member has to change, because it now describes an input index instead of a function.

@@ -47,6 +47,20 @@
 Bytes Saved(CInstCustom& c)
 {
     return StoredBytes([&](CArchive& ar) { c.SaveData(ar); });
+}
+
+// Tells whether input 1 is the selected one. It serves every switch, because the selection lies in
+// their common base class.
+bool SelectsInput1(CInstCustom& c)
+{
+    return dynamic_cast<CInstSwitchBase&>(c).GetSelectedInput() == 1;
+}
+
+// Makes a check that a sample-and-hold of class T holds the value.
+template <class T, class V>
+std::function<bool(CInstCustom&)> HoldsValue(V value)
+{
+    return [value](CInstCustom& c) { return dynamic_cast<T&>(c).GetHeld() == value; };
 }
 
 } // namespace
@@ -223,7 +237,7 @@
     SchematicBuilder s;
     struct Case {
         int typeId;
-        std::function<void(CInstCustom&)> fill; // sets the state to store
+        int pushedInput;                        // the input whose push sets the state to store
         Bytes bytes;                            // what SaveData writes
         int firstVersion;                       // the first format version that reads it
         int valueOutput;                        // the source output that feeds input 0
@@ -233,19 +247,16 @@
     // first: 00 00 C0 3F is 1.5 as a float and FE FF FF FF is -2. Type 94 has no loaded check and
     // is compared by its bytes alone.
     const Case cases[] = {
-        {97, [](CInstCustom& c) { c.L2R_TriggerId(1, 1); }, {1}, 40, 0,
-         [](CInstCustom& c) { return dynamic_cast<CInstSwitchBase&>(c).GetSelectedInput() == 1; }},
-        {450, [](CInstCustom& c) { c.L2R_TriggerId(1, 1); }, {1}, 40, 0,
-         [](CInstCustom& c) { return dynamic_cast<CInstSwitchBase&>(c).GetSelectedInput() == 1; }},
-        {94, [&](CInstCustom& c) { c.L2R_TriggerId(1, 2); }, {1}, 75, 0, nullptr},
-        {100, [](CInstCustom& c) { c.L2R_TriggerId(1, 1); }, {0x00, 0x00, 0xC0, 0x3F}, 40, 0,
-         [](CInstCustom& c) { return dynamic_cast<CInstFloatSampleAndHold&>(c).GetHeld() == 1.5f; }},
-        {90, [](CInstCustom& c) { c.L2R_TriggerId(1, 1); }, {0xFE, 0xFF, 0xFF, 0xFF}, 40, 2,
-         [](CInstCustom& c) { return dynamic_cast<CInstIntSampleAndHold&>(c).GetHeld() == -2; }},
-        {104, [](CInstCustom& c) { c.L2R_TriggerId(1, 1); }, Concat({ArchiveString("h\xC3\xA9")}), 40, 3,
-         [](CInstCustom& c) { return dynamic_cast<CInstStringSampleAndHold&>(c).GetHeld() == "h\xC3\xA9"; }},
+        {97, 1, {1}, 40, 0, SelectsInput1},
+        {450, 1, {1}, 40, 0, SelectsInput1},
+        {94, 2, {1}, 75, 0, nullptr},
+        {100, 1, {0x00, 0x00, 0xC0, 0x3F}, 40, 0, HoldsValue<CInstFloatSampleAndHold>(1.5f)},
+        {90, 1, {0xFE, 0xFF, 0xFF, 0xFF}, 40, 2, HoldsValue<CInstIntSampleAndHold>(-2)},
+        {104, 1, Concat({ArchiveString("h\xC3\xA9")}), 40, 3, HoldsValue<CInstStringSampleAndHold>("h\xC3\xA9")},
     };
     for (const Case& c : cases) {
+        // Names the type in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "type " << c.typeId);
         CInstCustom& original = s.Create(c.typeId);
         TestComponent& source = s.Add({}, {kKindFloat, kKindBoolean, kKindInt, kKindString});
         source.m_floats[0] = 1.5f;
@@ -257,24 +268,22 @@
         // stores a 1 and not the default.
         if (original.GetInputCount() > 2)
             s.Link(source, 1, original, 2);
-        c.fill(original);
-        EXPECT_EQ(Saved(original), c.bytes) << "type " << c.typeId;
+        original.L2R_TriggerId(1, c.pushedInput);
+        EXPECT_EQ(Saved(original), c.bytes);
 
         CInstCustom& before = s.Create(c.typeId);
         // ReadBytes gives the number of bytes left over. One version too early LoadData must read
         // nothing, so the whole payload remains; from the first version on, nothing may remain.
-        EXPECT_EQ(ReadBytes(c.bytes, [&](CArchive& ar) { before.LoadData(ar, c.firstVersion - 1); }), c.bytes.size())
-            << "type " << c.typeId;
+        EXPECT_EQ(ReadBytes(c.bytes, [&](CArchive& ar) { before.LoadData(ar, c.firstVersion - 1); }), c.bytes.size());
         CInstCustom& after = s.Create(c.typeId);
-        EXPECT_EQ(ReadBytes(c.bytes, [&](CArchive& ar) { after.LoadData(ar, c.firstVersion); }), 0u)
-            << "type " << c.typeId;
-        EXPECT_EQ(Saved(after), c.bytes) << "type " << c.typeId;
+        EXPECT_EQ(ReadBytes(c.bytes, [&](CArchive& ar) { after.LoadData(ar, c.firstVersion); }), 0u);
+        EXPECT_EQ(Saved(after), c.bytes);
         if (c.loaded) {
-            EXPECT_FALSE(c.loaded(before)) << "type " << c.typeId;
-            EXPECT_TRUE(c.loaded(after)) << "type " << c.typeId;
+            EXPECT_FALSE(c.loaded(before));
+            EXPECT_TRUE(c.loaded(after));
         }
         // After the early load the component still saves the same bytes as a newly created one, so
         // its defaults were not touched.
-        EXPECT_EQ(Saved(before), Saved(s.Create(c.typeId))) << "type " << c.typeId;
+        EXPECT_EQ(Saved(before), Saved(s.Create(c.typeId)));
     }
 }
